The tests that start the panel itself should prove that it starts. Today the malformed scale factor test tries a single bad value and passes for any process still alive after a pause, so a panel stuck before its main window would pass. We want it to cover a word, a decimal comma and a trailing letter, and to require that start-up is over and the panel then keeps running. The X display test should also leave the user's home and settings alone, as the offscreen runs do. When a panel fails to start, the failure should say what became of it.

There are two tests here that start the real program, and they judge its start differently. malformedScaleFactorIsLeftAlone starts the panel with QT_SCALE_FACTOR set to "not-a-number", waits for the process to exist, and then checks that waitForFinished gives up after a scaled 2500 ms. noGlStackOnAnXDisplay waits until hasCommandSocket holds for the process. The second question is much stronger, because the command socket belongs to the main window.

The weakness of the first test is that being alive is not the same as having started. Suppose the bad factor makes the panel hang before it builds its window. Under the present lines waitForFinished returns false after 2500 ms, the negation is true, and the test passes. With the stronger question the same panel never binds the socket, the wait runs to its bound of a scaled 20000 ms, and the test fails with the text "the panel is running" followed by whatever the program printed.

One value is also thin coverage for a variable that people set by hand. "not-a-number" fails at its first character. "1,5" and "1.5x" begin like a number and only go wrong later, so a reader that accepts a valid prefix would treat them differently. These are the likely typing mistakes: a decimal comma and a trailing letter. I make the test data-driven with three rows and keep the existing value as the first.

I leave out "nan", "inf", zero and negative factors. The number conversions accept some of those as valid numbers, so they are not malformed in the same sense, and what the panel should do with them is a different question. The rows I choose need only one expectation: the panel starts and stays up. I do not claim to check which scale the window ends up with, since nothing in this test measures that.

The second gap is in the environment. The comment above offscreenEnvironment says that the program has no test mode and gets a home of its own, so that a run by hand never reaches the user's settings. The X display test does not follow that rule: it starts from QProcessEnvironment::systemEnvironment() and changes only the platform, display and GL variables and, where it is set, ASAN_OPTIONS. The panel it launches therefore sees the real HOME, and a real XDG_CONFIG_HOME if one is set.

The simplest remedy would be to call offscreenEnvironment() there and let the existing env.remove of QT_QPA_PLATFORM undo the offscreen choice. That works, but it reads as a contradiction: an offscreen environment for a test about a real X display. I prefer to split the function. privateEnvironment supplies the home and the configuration directory, and offscreenEnvironment adds the platform on top. The child runs that close the window still call offscreenEnvironment and get the same three variables as before.

The X test still has to remove QT_QPA_PLATFORM, because the private environment starts from the system one, and whoever runs the test may have that variable set. One side effect of a private HOME is that an authority file in the user's home is no longer found. The server in this test is a private one that chooses its own display number, so it probably does not depend on such a file, but this is worth checking on a machine with Xvfb.

Both tests also repeat the same steps: set the environment, start the binary, wait for it, kill it, wait for it to go. In the scale factor test the kill comes after the checks, so a failed QVERIFY returns before reaching it and leaves the clean-up to the QProcess destructor. The X test has a scope guard for this. I put the steps into a small class, RunningPanel, whose destructor kills the process. In the X test the panel is declared after the VirtualDisplay, so it still goes before its server does.

The start check becomes one method, reachesMainWindow. It first waits for the process with TestWaits::processStart(), as both tests do now, and then polls with QTest::qWaitFor under the same scaled 20000 ms bound that the X test uses. The poll also stops when the process is no longer running. Take a panel that exits with status 3 during start-up. The present X test keeps asking about a process that is gone until the whole 20000 ms have passed, and then reports only that the expression was false. The new one returns as soon as the exit is noticed and reports "the panel ended with status 3".

The check that the panel stays up needs care. QProcess::waitForFinished returns false when the time runs out, but it also returns false at once when the process is not running any more. In the present test nothing processes events between waitForStarted and that call, so the ambiguity hardly matters. Once qWaitFor runs the event loop in between, an exit could already have been noticed, and a bare negation would turn a dead panel into a pass. staysUp therefore also requires the state to be QProcess::Running.

I keep the scaled 2500 ms watch and place it after the window has been reached. The socket may well be bound while the window is still being constructed, so a failure while it is first shown would come afterwards. The full period after that point is at least as strict as the present period counted from process start. The price is run time: three rows, each with its start plus 2.5 s before scaling. The test program's time limit probably has room for that, but it should be confirmed for the sanitizer runs.

For the failure text, account tells apart a program that did not start, one still running, one that crashed and one that ended with a status, and then appends its output. I merge the two output channels so that messages appear in the order they were written. There is a trap in QVERIFY2: its condition and its description can be arguments of one function call, whose evaluation order is unspecified. The description could then be composed before the wait has happened. I store each result in a const bool first and pass that to the macro.

hasCommandSocket needs no change, but the scale factor test now depends on it too, and with that on the system's process files. Until now only the test that needs Xvfb did. The support code for the virtual display is already written for a Unix system, and probably for Linux specifically, so I accept this rather than add a weaker fallback for other systems.

What the tests pin down afterwards is clear. Each of the three malformed factors must lead to a bound command socket and a panel that is alive 2500 ms later, stretched by the wait factor. The X test keeps its check for "XcbQpa" in the process maps and its comparison of glLoaded with glExpected in both rows. It reaches them through the same proof of start-up as before, now with a home that is not the user's.

@@ -19,6 +19,7 @@
 private slots:
     void closingTheWindowEndsWithStatusOne_data();
     void closingTheWindowEndsWithStatusOne();
+    void malformedScaleFactorIsLeftAlone_data();
     void malformedScaleFactorIsLeftAlone();
     void noGlStackOnAnXDisplay_data();
     void noGlStackOnAnXDisplay();
@@ -28,13 +29,20 @@
 
 // The program itself has no test mode: it gets a home of its own, so that
 // a run of this test by hand never reaches the user's settings.
-QProcessEnvironment offscreenEnvironment()
+QProcessEnvironment privateEnvironment()
 {
     static const QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    return env;
+}
+
+// The same, for a run that needs no display.
+QProcessEnvironment offscreenEnvironment()
+{
+    QProcessEnvironment env = privateEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
 }
 
@@ -67,6 +75,67 @@
     }
     return false;
 }
+
+// The program itself, started in the given environment and killed when the
+// object goes, however the test ends.
+class RunningPanel
+{
+public:
+    explicit RunningPanel(const QProcessEnvironment& env)
+    {
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(QStringLiteral(LENSDESK_BIN_DIR "/lensdesk"), QStringList());
+    }
+    ~RunningPanel()
+    {
+        m_process.kill();
+        m_process.waitForFinished(TestWaits::processStart());
+    }
+    RunningPanel(const RunningPanel&) = delete;
+    RunningPanel& operator=(const RunningPanel&) = delete;
+
+    qint64 processId() const { return m_process.processId(); }
+
+    // Waits until the main window exists; gives up early when the process
+    // ends before that.
+    bool reachesMainWindow()
+    {
+        if (!m_process.waitForStarted(TestWaits::processStart()))
+            return false;
+        bool bound = false;
+        const auto settled = [this, &bound] {
+            bound = hasCommandSocket(m_process.processId());
+            return bound || m_process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, TestWaits::scaled(20000)) && bound;
+    }
+
+    // Whether it runs on for this long. waitForFinished() is false for a
+    // process that had already ended, too: hence the look at the state.
+    bool staysUp(int milliseconds)
+    {
+        return !m_process.waitForFinished(milliseconds) && m_process.state() == QProcess::Running;
+    }
+
+    // What became of it, for the message of a failed check.
+    QByteArray account()
+    {
+        QByteArray fate;
+        if (m_process.error() == QProcess::FailedToStart)
+            fate = "did not start: " + m_process.errorString().toLocal8Bit();
+        else if (m_process.state() != QProcess::NotRunning)
+            fate = "is running";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            fate = "crashed";
+        else
+            fate = "ended with status " + QByteArray::number(m_process.exitCode());
+        return "the panel " + fate + "; its output:\n" + m_process.readAll();
+    }
+
+private:
+    QProcess m_process;
+};
 
 // The child: the main window closed in the way the second argument names.
 int runChild(int argc, char** argv)
@@ -105,18 +174,28 @@
     QCOMPARE(child.exitCode(), 1);
 }
 
+void StartupTest::malformedScaleFactorIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("factor");
+    QTest::newRow("a word") << QStringLiteral("not-a-number");
+    // These two begin like a number.
+    QTest::newRow("decimal comma") << QStringLiteral("1,5");
+    QTest::newRow("trailing letter") << QStringLiteral("1.5x");
+}
+
 void StartupTest::malformedScaleFactorIsLeftAlone()
 {
-    QProcess panel;
+    QFETCH(QString, factor);
     QProcessEnvironment env = offscreenEnvironment();
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("not-a-number"));
-    panel.setProcessEnvironment(env);
-    panel.start(QStringLiteral(LENSDESK_BIN_DIR "/lensdesk"), QStringList());
-    QVERIFY(panel.waitForStarted(TestWaits::processStart()));
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), factor);
+    RunningPanel panel(env);
+    // Each result first, then the check: QVERIFY2 may compose its message
+    // before it evaluates its condition.
+    const bool started = panel.reachesMainWindow();
+    QVERIFY2(started, panel.account().constData());
     // Past the splash pause (0.6 s) and into the event loop, still running.
-    QVERIFY(!panel.waitForFinished(TestWaits::scaled(2500)));
-    panel.kill();
-    panel.waitForFinished(TestWaits::processStart());
+    const bool stayedUp = panel.staysUp(TestWaits::scaled(2500));
+    QVERIFY2(stayedUp, panel.account().constData());
 }
 
 void StartupTest::noGlStackOnAnXDisplay_data()
@@ -140,7 +219,7 @@
     VirtualDisplay display;
     QVERIFY(!display.name().isEmpty());
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = privateEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("QT_XCB_GL_INTEGRATION"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -153,15 +232,9 @@
     const QString asanOptions = env.value(QStringLiteral("ASAN_OPTIONS"));
     if (!asanOptions.isEmpty())
         env.insert(QStringLiteral("ASAN_OPTIONS"), asanOptions + QStringLiteral(":strict_string_checks=0"));
-    QProcess panel;
-    panel.setProcessEnvironment(env);
-    panel.start(QStringLiteral(LENSDESK_BIN_DIR "/lensdesk"), QStringList());
-    QVERIFY(panel.waitForStarted(TestWaits::processStart()));
-    const auto stop = qScopeGuard([&panel] {
-        panel.kill();
-        panel.waitForFinished(TestWaits::processStart());
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(hasCommandSocket(panel.processId()), TestWaits::scaled(20000));
+    RunningPanel panel(env);
+    const bool started = panel.reachesMainWindow();
+    QVERIFY2(started, panel.account().constData());
 
     const QByteArray maps = readProcFile(panel.processId(), "maps");
     QVERIFY(maps.contains("XcbQpa")); // really on the X display
